When the mask fuzz target finds a disagreement, ReferenceMatchesMask offers only a bool. A maintainer cannot see how the reference reached its answer, or at which mask and name characters it parts from the code under test, without a debugger or temporary prints. Setting the environment variable MASK_REFERENCE_TABLE should make each call write its filled table to stderr, with the characters labelled so that odd bytes stay readable. Where a mask is refused before a table exists, it should say why. Answers must stay as they are, and nothing should be printed when the variable is unset.

ReferenceMatchesMask builds a Table from the name and the prepared mask, asks it for Matches(), and throws the table away. Matches() reads a single entry, Get(0, 0). All the other entries, which say whether each rest of the mask matches each rest of the name, are computed and never leave the object. The two early exits are just as silent: a mask with a '/' and a mask that is empty after Prepare both return a plain false.

That is enough while the fuzz target agrees with the reference, but not when it doesn't. The target compares this bool with the code under test, so a mismatch tells me that one side is wrong and nothing about where. The reference is meant to be read and believed, and its table is the natural evidence, so I want to be able to look at it without patching in prints each time.

The signature has to stay, because the fuzz target calls ReferenceMatchesMask(name, mask) and expects a bool. A third parameter or a second public function would need a declaration elsewhere and a caller that uses it. An environment variable needs neither: I run the same binary on the same input with MASK_REFERENCE_TABLE set. TableAsked() reads it once into a static, so a normal fuzzing run pays for one getenv and then a bool test per call. Any value counts as set, including an empty one, because the test is only against nullptr.

For the output I prefer the whole table over a single matching path. A path exists only when the answer is true, while a wrong false is just as likely to need explaining. The table covers both. It has a row per mask character plus one for the mask's end, and a column per name character plus one for the name's end. That is the same orientation as the comment above the class, with i for the mask and j for the name, and the top left entry is the answer.

Take the name "a.b" and the mask "*.b". Today the call returns true and that is all I learn. With the variable set it still returns true, and stderr gets a header row of a, ., b and end, followed by four rows. The '*' row reads yes, yes, -, -. The '.' row has its only yes under '.', the 'b' row has its only yes under 'b', and the end row has its only yes under end. The diagonal shows that the star takes the "a" and the rest matches literally.

For a mask such as "a/b" there is no table to print. Today the result is false with no hint that the '/' decided it. With the variable set, the result is still false, and one line says that there is no table because the mask holds a '/'. The mask ".." is similar: its text is empty once the trailing dots are dropped, so the line says that the mask is empty or only dots and blanks. Without these lines, a missing table would look as if the option had not worked.

Fuzz inputs are full of bytes that a terminal mangles, so the labels cannot be raw text. Label prints a visible ASCII character as itself, any other valid code point as U+ and hex, and a byte that begins no valid sequence as \x and two hex digits. So a valid é is U+00E9, while a lone 0xE9 byte is \xE9, which is a difference worth seeing in a matcher that counts units. A space becomes U+0020, since an empty-looking column heading would mislead. The longest label is U+10FFFF with 8 characters, so a column width of 9 always leaves a gap.

The escaping also makes the output call safe. A NUL in the name or the mask becomes U+0000 in the text, so std::fputs on c_str() does not stop early. I build the complete text first and write it in one call. As stderr is normally unbuffered, the table should be out before a failed expectation ends the process, which is probably what the fuzz target does on a mismatch.

The mask rows show the prepared text, so a trailing dot is no longer among them although it still affects the answer. The heading therefore says that the mask ended in a dot when m_noExtension is set. The output grows with the product of the two lengths, which is acceptable for an option meant for one small or minimized input. The fuzz target also checks fixed examples through the same function, so their tables appear too, and the one of interest is probably the last.

A test should pin down that answers are the same with and without the variable, and that stderr stays empty when it is unset. With it set, "a.b" against "*.b" should give the rows above, and "a/b" and ".." should each give their one line. A name with a lone invalid byte and a NUL would cover the labels.

@@ -1,6 +1,9 @@
 #include "fuzz/mask_reference.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/case_reference.h"
@@ -18,6 +21,28 @@
     return Is(unit, '*') || Is(unit, '?');
 }
 
+// What the printed table calls a unit: a visible ASCII character is itself, any other code
+// point is U+ and its hex value, a byte that begins no valid sequence is \x and its value.
+std::string Label(const Unit& unit) {
+    if (unit.valid && unit.code > U' ' && unit.code < U'\x7F') {
+        return std::string(unit.bytes);
+    }
+    char label[16];
+    if (unit.valid) {
+        std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(unit.code));
+    } else {
+        std::snprintf(label, sizeof(label), "\\x%02X", static_cast<unsigned>(unit.code));
+    }
+    return label;
+}
+
+// Adds one cell of the printed table, padded to one more than the longest label, U+10FFFF.
+void AppendCell(std::string& text, std::string_view cell) {
+    constexpr std::size_t width = 9;
+    text += cell;
+    text.append(width - cell.size(), ' ');
+}
+
 // The mask after its trailing dots and blanks are dropped, and whether it asked for names
 // without an extension (it ended in a dot).
 struct PreparedMask {
@@ -31,6 +56,13 @@
         prepared.text.remove_suffix(1);
     }
     return prepared;
+}
+
+// True when the environment variable MASK_REFERENCE_TABLE is set, to anything: each call then
+// prints its table to stderr, to show how the reference came to its answer.
+bool TableAsked() {
+    static const bool asked = std::getenv("MASK_REFERENCE_TABLE") != nullptr;
+    return asked;
 }
 
 // Fills, from the ends backwards, whether the mask from character i on matches the name from
@@ -58,6 +90,25 @@
     }
 
     [[nodiscard]] bool Matches() const { return Get(0, 0); }
+
+    // The table to print: a row per mask character and one for the mask's end, a column per
+    // name character and one for the name's end. The top left entry is the answer.
+    [[nodiscard]] std::string Text() const {
+        std::string text = m_noExtension ? "mask table, the mask ended in a dot:\n" : "mask table:\n";
+        AppendCell(text, "");
+        for (const Unit& unit : m_name) {
+            AppendCell(text, Label(unit));
+        }
+        text += "end\n";
+        for (std::size_t i = 0; i <= m_mask.size(); ++i) {
+            AppendCell(text, i < m_mask.size() ? Label(m_mask[i]) : "end");
+            for (std::size_t j = 0; j < m_width; ++j) {
+                AppendCell(text, Get(i, j) ? "yes" : "-");
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
   private:
     bool Entry(std::size_t i, std::size_t j) const {
@@ -122,13 +173,23 @@
 
 bool ReferenceMatchesMask(std::string_view name, std::string_view mask) {
     if (mask.find('/') != std::string_view::npos) {
+        if (TableAsked()) {
+            std::fputs("mask table: none, the mask holds a '/'\n", stderr);
+        }
         return false;  // a mask names files of the listed folder only
     }
     const PreparedMask prepared = Prepare(mask);
     if (prepared.text.empty()) {
+        if (TableAsked()) {
+            std::fputs("mask table: none, the mask is empty or only dots and blanks\n", stderr);
+        }
         return false;
     }
-    return Table(name, prepared).Matches();
+    const Table table(name, prepared);
+    if (TableAsked()) {
+        std::fputs(table.Text().c_str(), stderr);
+    }
+    return table.Matches();
 }
 
 }  // namespace quendal::fuzz
